Reading a dBASE III .ndx index says nothing when its header contradicts itself in ways that still let the tag be read. Two such cases matter: a numeric or date key whose length is not 8 bytes, and a keys-per-block count that cannot fit in a 512-byte block. Please have the reader note both as faults, while still giving the tag, so that users learn the index is suspect.

readNdx stops with an EngineError when checkNdxHeader returns a fault, the file is shorter than its header or the key expression is empty, and otherwise it pushes the tag. On the way to that push nothing goes into out.faults, although IndexFileBytes is documented as the place where a reader notes each fault it reads past. The header check in checkNdxHeader covers a key length of 1 to 100, a known key type and an entry size that matches the key length. It does not relate the key type to the key length, and the stored number of keys per block, at offset 14, has no constant here at all.

Both values can be checked from the header alone. A numeric or date key is stored as a double, so its length has to be 8. A block is 512 bytes and starts with a 4-byte entry count, which leaves 508 bytes for entries, so keys per block times entry size must not exceed 508. IndexNodeBytes already gives the 512, since its comment names it as the dBASE page unit as well.

I could put these conditions into checkNdxHeader, but its answer decides whether the bytes are an .ndx header at all, and readNdx refuses the file on any fault it returns. The expression and the unique flag are still readable in both cases, so losing the tag would be worse than the inconsistency. A small helper, noteHeaderFaults, that appends to out.faults keeps the tag and its stored keyLength. I call it after the check for an empty expression, so a file that is refused there gets no additional notes. The fields it reads all lie before the key expression, and requireOk has passed by then, so the helper needs no bounds check of its own.

Take key type 1, key length 10, entry size 20 and 25 keys per block. Today the tag comes back with no fault. With the helper the same tag comes back together with "the key length 10 is not the 8 bytes of a numeric or date key"; the block size is fine, because 25 times 20 is 500. Now take a character key of length 10 with 60 keys per block. That needs 1200 bytes, and it also passes silently today. It will give "60 keys of entry size 20 do not fit in a block of 512 bytes". I compare the product instead of dividing, which avoids a division by a stored value, and holding both factors as std::uint64_t makes the arithmetic 64-bit. A count of 0 stays without a note, since it does not overfill a block.

Tests should pin down the boundary: with entry size 16, 31 keys need 496 bytes and give no fault, while 32 keys need 512 and do. They should also cover a numeric key of length 8 without a fault, a character key of another length without one, and a header with both problems, which gives two faults and still one tag. The new faults probably reach users as table warnings through the caller in XbaseIndexFacts.cpp, and I still have to check how they are worded there. Their texts are therefore lower-case parts of a sentence, as EngineError.h asks for faults of companion files.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t KeyLengthOffset = 12;
+constexpr std::uint64_t KeysPerBlockOffset = 14;
 constexpr std::uint64_t KeyTypeOffset = 16;
 constexpr std::uint64_t EntrySizeOffset = 18;
 constexpr std::uint64_t UniqueOffset = 23;
@@ -19,6 +20,26 @@
 constexpr std::uint16_t MaxKeyLength = 100;       // dBASE III's limit
 constexpr std::uint16_t NumericKey = 1;
 constexpr std::uint16_t PointersSize = 8;  // child block and record number beside each key
+constexpr std::uint16_t NumericKeyLength = 8;  // numbers and dates are both stored as a double
+constexpr std::uint64_t EntryCountSize = 4;    // each block starts with its number of entries
+
+// Notes what a header that passed checkNdxHeader still gets wrong: a numeric or date key that is
+// not a double, and more keys per block than a block has room for. Neither keeps the tag from
+// being read.
+void noteHeaderFaults(const ByteReader& reader, IndexFileBytes& out) {
+    const std::uint16_t keyLength = reader.u16(KeyLengthOffset);
+    if (reader.u16(KeyTypeOffset) == NumericKey && keyLength != NumericKeyLength)
+        out.faults.push_back("the key length " + std::to_string(keyLength) + " is not the " +
+                             std::to_string(NumericKeyLength) +
+                             " bytes of a numeric or date key");
+
+    const std::uint64_t keysPerBlock = reader.u16(KeysPerBlockOffset);
+    const std::uint64_t entrySize = reader.u16(EntrySizeOffset);
+    if (keysPerBlock * entrySize > IndexNodeBytes - EntryCountSize)
+        out.faults.push_back(std::to_string(keysPerBlock) + " keys of entry size " +
+                             std::to_string(entrySize) + " do not fit in a block of " +
+                             std::to_string(IndexNodeBytes) + " bytes");
+}
 
 }  // namespace
 
@@ -52,5 +73,6 @@
     requireOk(reader, "the file is shorter than its header");
     if (tag.expression.empty())
         throw EngineError("the key expression is empty");
+    noteHeaderFaults(reader, out);
     out.tags.push_back(std::move(tag));
 }
